The moving map should work across the 180° meridian. Today MapLatLonToScreen takes the plain difference between a position's longitude and the view centre's. With the centre at 179.5° east, a point at 179.5° west is therefore drawn 359 degrees to the left instead of one degree to the right. The airport and obstacle orderings also measure from longitudes exactly as stored. Positions should be projected, and airports and obstacles ordered, by the shorter way round. Results for longitudes up to 180 degrees apart must stay as they are, and so must results involving a longitude outside ±180 degrees.

MapLatLonToScreen computes dx from pos.lon minus G_mapView.centreLon, in 2^-18 degree, and then scales it by the longitude scale c. That subtraction treats longitude as a straight line running from -180 to +180 degrees. This is right as long as the centre and the position lie on the same side of the 180° meridian. Across that meridian the difference comes out almost a full turn too large and with the wrong sign, so the point lands far off the opposite side of the screen.

Take a centre at 179.5° east, which is 47054848 units, and a position on the same latitude at 179.5° west, which is -47054848 units. Assume zoom level 0, where the scale is 33 pixels per degree, a longitude scale of 1 and no rotation. The present difference is -359 degrees, so xy[0] is 11847 pixels left of the ownship. The correct answer is one degree, or 33 pixels, to the right. Traffic, the route and the weather graphics all call this function, so they share the error.

The two orderings have the same weakness in a less obvious form. Each builds a GEO_POS from the record's stored coordinates and hands it to CalcFlatDistance. That function is documented as a flat-earth distance with the longitude shrunk by a cosine, so it very probably subtracts the longitudes directly as well. I still have to check its body, but the approach I choose is correct whether or not it already wraps.

The effect on the order is worse than a constant offset. Near the equator, from 179.75° east, airports at 179.75° west and 179.25° west are 0.5 and 1.0 degree away. Plain subtraction gives 359.5 and 359.0 degrees, which become distances of 215700 and 215400 tenths of a nautical mile, so the farther airport sorts first. With the short way round the distances are 300 and 600, and the nearer one leads. An obstacle half a degree away across the meridian likewise gets about 131072 units.

I want one rule for all three places, so I add LonNearRef. It returns the same meridian, with a whole turn added or taken off when the plain difference from the reference exceeds 180 degrees. In the first example it rewrites -47054848 as 47316992, which is exactly 262144 units east of the centre, and the existing arithmetic then gives the 33 pixels. The rotation and the scaling need no change, because only the longitude that goes into dx is different.

An alternative is to wrap inside CalcFlatDistance, but that function is shared by other code, and it would not help the projection, which never calls it. Normalising dx in degrees after the subtraction would fix the projection only. Adjusting the longitude beforehand serves both uses. For the orderings I wrap the step in ShortWayDistance, so airports and obstacles cannot drift apart. If CalcFlatDistance does wrap by itself, it receives a difference that is already within 180 degrees and has nothing left to do.

The adjusted longitude can lie beyond 180 degrees, so I have to be sure that this is harmless. The sum stays within 360 degrees, or 94371840 units, which fits easily in int32. CalcFlatDistance works in single precision, but values just past 180 degrees have the same float spacing as values just below it, so nearby records lose no accuracy. The adjusted value is only used for the calculation and is never written back to the record.

Not every longitude that arrives here is necessarily valid, because the square records come from a map file. If either longitude is outside ±180 degrees, LonNearRef returns its input untouched. Such records keep the distance they get today, including the kNoDistance result for an obstacle whose units exceed the int32 range. The range test also protects the subtraction inside LonNearRef: with both values in range, the difference is at most one turn and cannot overflow. A difference of exactly 180 degrees is left alone too, since neither way is shorter and keeping the present sign changes nothing.

One consequence needs to be understood. The place where the projection jumps from one side to the other does not disappear; it moves from the 180° meridian to the meridian opposite the view centre. A line crossing that opposite meridian still has its ends projected to opposite sides. That is the better place for the jump, because it is as far from the view as a longitude can be, whereas a fixed jump at 180 degrees can fall in the middle of the screen.

The boundary behaviour of LonNearRef can be fixed at compile time, so I put static_asserts beside it for both crossing directions, the exact 180-degree case and an out-of-range longitude. A runtime test should pin down the projection from a centre just west of the meridian and from one just east of it, checking that the point lands on the correct side. It should also sort two airports and two obstacles across the meridian and check both the order and the distances. A pair on one side of the meridian should keep the values it has now.

@@ -4,7 +4,9 @@
  * ownship's place on the screen. Sorting leaves the records where they are and rearranges a list
  * of indices together with a parallel list of distances, so the index list must be filled
  * beforehand. Airports are measured from the position passed in, obstacles from the centre of the
- * view. Nothing is sorted while the map data is not ready.
+ * view. Nothing is sorted while the map data is not ready. Both the projection and the distances
+ * take longitude differences the short way round, so the map carries on across the 180 degree
+ * meridian.
  */
 #include "mapdata/map_geodesy.h"
 
@@ -19,6 +21,34 @@
 constexpr uint32_t kMaxSortedObstacles = 3500;
 // The distance of an index that names no record of the square: last.
 constexpr int32_t kNoDistance = INT32_MAX;
+// A whole turn of longitude: 360 degrees, 94371840 units.
+constexpr int32_t kLonTurn = 2 * kGeoLon180;
+
+constexpr bool LonInRange(int32_t lon) { return lon >= -kGeoLon180 && lon <= kGeoLon180; }
+
+// The meridian lon, written so that its plain difference from ref is the short way round: a whole
+// turn is added or taken off when the two are more than 180 degrees apart, so the result itself
+// may lie beyond 180 degrees. Exactly 180 degrees apart, lon is returned as it is; so it is when
+// either longitude is out of range, as a damaged record's may be.
+constexpr int32_t LonNearRef(int32_t lon, int32_t ref) {
+    if (!LonInRange(lon) || !LonInRange(ref)) return lon;
+    // Both are in range, so the difference is at most one turn and fits int32.
+    const int32_t diff = lon - ref;
+    if (diff > kGeoLon180) return lon - kLonTurn;
+    if (diff < -kGeoLon180) return lon + kLonTurn;
+    return lon;
+}
+// Across the meridian eastwards and westwards, half a turn apart, and out of range.
+static_assert(LonNearRef(1 - kGeoLon180, kGeoLon180 - 1) == kGeoLon180 + 1);
+static_assert(LonNearRef(kGeoLon180 - 1, 1 - kGeoLon180) == -kGeoLon180 - 1);
+static_assert(LonNearRef(kGeoLon180, 0) == kGeoLon180);
+static_assert(LonNearRef(INT32_MIN, kGeoLon180) == INT32_MIN);
+
+// The flat distance in degrees from a position to a record's coordinates, the short way round.
+float ShortWayDistance(const GEO_POS& from, int32_t lat, int32_t lon) {
+    const GEO_POS to{lat, LonNearRef(lon, from.lon)};
+    return CalcFlatDistance(from, to);
+}
 
 bool MapUsable() { return G_mapFileState == 0 && G_mapReady != 0; }
 
@@ -59,9 +89,11 @@
     const double theta = G_mapRotation * 0.0017453292519943296;
     const double s = G_mapZoomScale[zoom] * kUnitToDeg;
     const double c = G_mapLonScale * kUnitToDeg;
+    // From a centre at 179.5 east, 179.5 west is one degree to the east, not 359 to the west.
+    const int32_t lon = LonNearRef(pos.lon, G_mapView.centreLon);
     // Longitude differences are scaled before the rotation, so that east and north are in the same
     // measure when they are mixed.
-    const double dx = c * ((static_cast<double>(pos.lon) - G_mapView.centreLon) * kUnitToDeg);
+    const double dx = c * ((static_cast<double>(lon) - G_mapView.centreLon) * kUnitToDeg);
     const double dy = (static_cast<double>(pos.lat) - G_mapView.centreLat) * kUnitToDeg;
     const double ct = std::cos(theta), st = std::sin(theta);
     xy[0] = G_mapOwnShipXY[orient][0] + s * (ct * dx - st * dy);
@@ -81,8 +113,8 @@
             square->airportDist[i] = kNoDistance;
             continue;
         }
-        const GEO_POS apt{square->airports[idx].lat, square->airports[idx].lon};
-        const float degrees = CalcFlatDistance(pos, apt);
+        const MAP_AIRPORT& apt = square->airports[idx];
+        const float degrees = ShortWayDistance(pos, apt.lat, apt.lon);
         // Tenths of a nautical mile, 60 to the degree: 0.25 degree gives 150.
         square->airportDist[i] = RoundHalfAway(degrees * 60.0f * 10.0f);
     }
@@ -103,9 +135,9 @@
             square->obstacleDist[i] = kNoDistance;
             continue;
         }
-        const GEO_POS obs{square->obstacles[idx].lat, square->obstacles[idx].lon};
+        const MAP_OBSTACLE& obs = square->obstacles[idx];
         // 2^18 units a degree, finer than the airports' tenths: half a degree is 131072.
-        const float units = CalcFlatDistance(centre, obs) * 262144.0f;
+        const float units = ShortWayDistance(centre, obs.lat, obs.lon) * 262144.0f;
         square->obstacleDist[i] = units >= 2147483647.0f ? kNoDistance : static_cast<int32_t>(units);
     }
     SortByDistance(square->obstacleOrder, square->obstacleDist, n);
